The helper checks for blank and equal lines cannot notice a scan that reads only part of a line: blank detection sees uniform lines, and the comparison differs only in the last byte. They should also cover single deviating bytes elsewhere, since a missed dot would corrupt print output.

The blank cases build each line with Bytes line(386, c.fill), so all 384 data bytes hold the same value. Any one of them gives the answer for the whole line. The equality checks have a similar weakness: apart from the tag and the repeat count, the only byte of b that ever differs from a is b[385]. The verdicts are right, but they do not show that the helpers look at the whole line.

Two examples show the gap. A ripCompressPLineHorz that read only byte 2 would satisfy all six cases as they stand, because byte 2 equals c.fill. A ripCompressPLineVert that compared only byte dwLen - 1 would also pass: it finds 0x44 against 0x44 at first, 0x44 against 0x45 at length 386, and equal bytes again at length 385. With the new checks, a zero line with 0x20 at byte 385 must return 386 in both modes, and the byte 2 reader returns 3. Likewise, b[2] set to 0x45 must make the lines unequal, and the last-byte comparison still calls them equal.

For blank detection I reuse the cases table instead of writing a second one. A single byte of a given value on an otherwise zero line has to give the same lengths as a line full of that value, so c.plain and c.nibble apply unchanged. That also covers the permissive side: a lone 0x10 keeps 386 with FALSE and shrinks to 3 with TRUE. The documented contract of both helpers supports these expectations, since blankness is defined over the data bytes and equality over bytes 2 to dwLen - 1.

I test byte 2, byte 193 and the far end, because a wrong start, an early stop and a wrong length show up there, and trying every offset would add little. In the equality loop the far position is 384, as 385 already has its own check. Each byte goes back to 0x44 before the next one changes, otherwise an earlier difference would hide a missed later one, and the length 385 check would no longer find equal lines. The position goes into SCOPED_TRACE so that a failure names the offset.

@@ -109,6 +109,15 @@
     } cases[] = {{0x00, 3, 3}, {0x11, 386, 3}, {0x10, 386, 3}, {0x01, 386, 3}, {0x02, 386, 386}, {0x20, 386, 386}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fill);
+        // One data byte of this value on a zero line decides as a line full of it does, at either
+        // end of the data or in the middle.
+        for (int at : {2, 193, 385}) {
+            SCOPED_TRACE(at);
+            Bytes single(386, 0x00);
+            single[at] = c.fill;
+            EXPECT_EQ(ripCompressPLineHorz(single.data(), 386, FALSE), c.plain);
+            EXPECT_EQ(ripCompressPLineHorz(single.data(), 386, TRUE), c.nibble);
+        }
         Bytes line(386, c.fill);
         line[0] = 0x8C;
         line[1] = 7;
@@ -119,6 +128,14 @@
     b[0] = 0x00;
     b[1] = 9; // tag and repeat count are not compared
     EXPECT_TRUE(ripCompressPLineVert(a.data(), b.data(), 386));
+    // A single differing data byte is enough from the first one on. Each is put back, so that only
+    // one differs at a time.
+    for (int at : {2, 193, 384}) {
+        SCOPED_TRACE(at);
+        b[at] = 0x45;
+        EXPECT_FALSE(ripCompressPLineVert(a.data(), b.data(), 386));
+        b[at] = 0x44;
+    }
     b[385] = 0x45;
     EXPECT_FALSE(ripCompressPLineVert(a.data(), b.data(), 386));
     // The length bounds the comparison: at 385 the differing last byte is left out.
